The waterfall field repeats work on its history within a single call. When one call to `advance` has several steps due, it moves the whole history once per step, and it raises bands to heights even for rows that later steps in that call push out again. `drawLines` also builds the newer neighbour's full point for every band, although the shade needs only its height. Slow frames suffer most, because they have the most steps due. Please remove this repeated work. The recorded heights, the number and order of spectrum reads, the returned step count and the drawn lines must stay as they are.

In `advance`, `steps.take` says how many history steps are due, and the loop then treats each step as complete in itself. It zeroes `spectrum`, calls the reader, copies every row of `heights` one place towards index 0 and writes the last row through `std::pow`. With one step due, that is the right amount of work. With several due, the same surviving rows are copied again and again, although only their final position matters. A frame that is already late therefore does the most redundant copying.

A second waste appears when more steps are due than the history has rows. The earliest reads are raised to heights, enter at the end and are pushed out at index 0 before the call returns. Their fractional powers are computed for nothing. The reads themselves are different: a `SpectrumReader` may advance some state of its own on each call, so I keep one call per due step, in the same order, each with a freshly zeroed buffer of 1024 bands.

The final layout can be worked out before the loop starts. If `due` steps are taken, the surviving rows end up `due` places lower, and step `s` ends up in row `layout.rows - due + s`. So I can open a gap of `std::min(due, layout.rows)` rows with one `std::copy` and let each step write straight into its own row. A negative row number means that the read would have been pushed out, so its heights need not be computed.

Take a small field with 4 rows, 1 column, exponent 1 and heights 1, 2, 3, 4, and let three steps read 5, 6 and 7. The present loop makes three moves of three floats each and ends with 4, 5, 6, 7. With the single move, only the 4 is copied, to index 0, and the reads go to rows 1, 2 and 3, which gives the same history. If six steps read 5 to 10, the present loop makes six moves and six `std::pow` calls and ends with 7, 8, 9, 10. The new code copies nothing, gets row numbers -2 and -1 for the first two reads and skips them, and writes the other four to rows 0 to 3.

The case of no due step needs care. Today the loop body simply does not run. With the move placed ahead of the loop, a gap of zero rows would ask `std::copy` to copy the history onto itself, which its preconditions do not allow. I therefore return `due` early when it is not positive, which leaves the history and the returned value as they are now. At the other end, a gap as large as the history gives an empty source range, which is valid.

A ring buffer would avoid the move altogether, but it needs a start index as a new member, and `height` in the header reads `heights` directly by row and column. Keeping the rows in order from oldest to newest leaves that accessor and `point` correct without touching the class. The move and the power are small operations on plain arrays, so they fit as file-local functions. The guard against negative magnitudes moves along with the power, and its comment goes with it.

`drawLines` repeats work in a similar way. For each band it builds `a` from row `i` and `b` from row `i + 1`, so each row between the oldest and the newest has its points built twice. Only `b.y` is ever used, in the shade. Since the grid's rest height is 0, `b.y` equals the recorded height, and reading that height directly gives the same value of `c`. In the field with 4 rows and 1 column, the calls to `point` drop from six to three. The worked example in the comment still comes to 2.03 and only needs the new name for the neighbour's height.

One difference exists only during a call to `advance`: while the reader runs, rows that are about to be filled still hold old values. `SpectrumReader` is a plain function pointer that receives just a buffer and a count, so a reader probably never looks at the field. By the time `advance` returns, each opened row has been written, because the last `std::min(due, layout.rows)` steps cover exactly those rows.

A test should feed a reader whose bands change on every call and compare one call that takes several steps with the same number of steps taken separately. It should cover fewer steps than rows, exactly as many, and more, and it should count the reads as well as compare the heights. The call with no step due should leave all heights untouched. For the drawing, comparing the colours before and after would pin down the shade, though that probably needs a way to capture what reaches the drawing layer.

@@ -6,10 +6,30 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "toolkit/sweep_arrays.h"
 
 using VELMORA_ORBISANE::Vector;
+
+namespace {
+
+// Makes room for `entering` new rows at the end of a row-major history with a single move: the rows
+// that stay go that many places towards index 0, over the oldest ones. The freed rows hold stale
+// values until the caller writes them. `entering` runs from 1 to the number of rows; at the upper
+// end no row stays and nothing is moved.
+void makeRoom(std::vector<float>& history, int columns, int entering) {
+    std::copy(history.begin() + entering * columns, history.end(), history.begin());
+}
+
+// Turns the first `columns` bands of one read into a row of heights. Magnitudes are never negative;
+// the guard keeps a faulty band from turning into NaN through the fractional power.
+void raiseBands(const float* bands, int columns, float exponent, float* row) {
+    for (int j = 0; j < columns; ++j)
+        row[j] = std::pow(std::max(bands[j], 0.0f), exponent);
+}
+
+}  // namespace
 
 // Rest x starts at -2 and rises by rowSpacing per row; z starts at -2 and rises by 0.04 per band,
 // so 100 columns span -2 to 1.96. The line buffers hold two points per band for every row but the
@@ -32,20 +52,21 @@
 
 int WaterfallField::advance(FixedSteps& steps, float p, SpectrumReader readSpectrum) {
     const int columns = layout.columns;
-    const int newest = (layout.rows - 1) * columns;
     const int due = steps.take(p, layout.stepProgress);
+    if (due <= 0) return due;
+    // All due steps share one move, so a slow frame does not copy the history once per step. With
+    // at least as many steps as rows, the whole history is replaced.
+    makeRoom(heights, columns, std::min(due, layout.rows));
     for (int s = 0; s < due; ++s) {
         // Zeroing first makes any band the reader leaves unwritten count as silence rather than as
         // the previous read.
         std::fill(spectrum, spectrum + 1024, 0.0f);
         readSpectrum(spectrum, 1024);
-        // Moving every row one place towards index 0 drops the oldest row and frees the last row
-        // for the new snapshot.
-        std::copy(heights.begin() + columns, heights.end(), heights.begin());
-        // Magnitudes are never negative; the guard keeps a faulty band from
-        // turning into NaN through the fractional power.
-        for (int j = 0; j < columns; ++j)
-            heights[newest + j] = std::pow(std::max(spectrum[j], 0.0f), layout.exponent);
+        // The last step fills the last row and each earlier step the row before it. A negative row
+        // means that later steps of this call push the snapshot out again: it is read, so that the
+        // reader sees every step, but not kept.
+        const int row = layout.rows - due + s;
+        if (row >= 0) raiseBands(spectrum, columns, layout.exponent, &heights[row * columns]);
     }
     return due;
 }
@@ -57,12 +78,14 @@
     Vector* at = linePositions.data();
     float* rgba = lineColours.data();
     for (int i = 0; i + 1 < layout.rows; ++i) {
+        // The newer neighbour only lends its heights to the shade, so its points are not built
+        // here; rest points lie at y 0, which makes a height the y of its point.
+        const float* newer = &heights[(i + 1) * columns];
         for (int j = 0; j < columns; ++j, at += 2, rgba += 8) {
             const Vector a = point(i, j);
-            const Vector b = point(i + 1, j);
-            // For example a.y 0.1, b.y 0.05, strength 1, p 0 and a.z -2 give 0.75 + 0.6 + 0.68 =
-            // 2.03, which GL clamps; the z term brightens low z and vanishes as p reaches 1.
-            const float c = strength * (15.0f * (a.y - b.y) + 0.6f - farShade * a.z);
+            // For example a.y 0.1, newer[j] 0.05, strength 1, p 0 and a.z -2 give 0.75 + 0.6 +
+            // 0.68 = 2.03, which GL clamps; the z term brightens low z and vanishes as p reaches 1.
+            const float c = strength * (15.0f * (a.y - newer[j]) + 0.6f - farShade * a.z);
             for (int k = 0; k < 8; ++k) rgba[k] = c;
             at[0] = a;
             // Each band adds its point and that point moved by tooth, so a row's strip zigzags
